The LFO tests say that key tracking follows the last note and that the fade starts over after each note, yet each of them plays just one note. An engine that listened only to its first note would still pass. Please cover a second note that follows an earlier one, for both behaviours, and keep the existing single-note checks as strict as they are.

Both tests promise more than they exercise. `ScalesTheRateByTheLastNote` sets `lfo_keytrack`, runs 11 blocks with `c.note` and measures one phase step. `FadeRampsTheOutputInAfterEachNote` plays note 60, checks the ramp for one period, then checks that the following period has full swing. With one note per engine, "last" cannot be told apart from "first", and "each" cannot be told apart from "once".

For key tracking I want an optional earlier note in `KeyTrackCase`. I place it after `rateRatio` with a default of -1, so the present cases keep their three values and play nothing beforehand. When an earlier note is given, the test runs 11 blocks with it before the measured run. The measurement itself stays the same: the difference between the phases of blocks 9 and 10 of the run that starts with `c.note`. A separate test would have to repeat that measurement, including the wrap of the phase step, so extending the case is the smaller change.

The order of the pitches matters. With full tracking, note 48 after note 72 must give a ratio of 0.5; an engine that kept the first note, or followed the highest one, would give 2. Note 72 after note 48 must give 2, where following the lowest note would give 0.5. I also want note 60 after 72, which must bring the ratio back to 1, and a half-tracking case, 84 after 36, which must give 2 just as 84 does on its own. Today the 48 case passes with 0.5 whether or not the engine would react to a later note, because there is no later note.

For the fade, the simplest approach is to run the existing two checks for notes 60 and 67 in turn on the same engine. By the time 67 arrives, the period after 60 has already been checked for a swing of 1 within 0.02, so the fade is known to be complete. The bound then has to hold again from the start: block 0 may lie at most 0.5 / 150 + 0.0001, about 0.0034, from the middle value 0.5, and block 37 at most about 0.127. If the fade did not restart, the output would reach about 0.5 from the middle within that period and exceed the bound. At present no check of the fade looks at a second note, so that fault would go unnoticed. Full swing is then required again in the period after 67. The failure message should name the note as well as the block, since a block number alone would be ambiguous.

The earlier note is probably still held when the next one starts, because these runs only ask for a note to begin. That makes the cases sharper, but it relies on the engine treating an overlapping note like any other. The names of both tests say so, and it remains to be confirmed by running them. The tolerances stay as they are.

@@ -213,6 +213,7 @@
     float keyTrack;
     int note;
     float rateRatio;
+    int earlierNote = -1;  // played before the note; -1: none
 };
 
 class LfoKeyTrack : public LfoEngine, public ::testing::WithParamInterface<KeyTrackCase>
@@ -223,6 +224,8 @@
 {
     const KeyTrackCase& c = GetParam();
     Set("lfo_keytrack", c.keyTrack);
+    if (c.earlierNote >= 0)
+        Run(11, c.earlierNote);
     const auto points = Run(11, c.note);
     // Phases are reported at each block's start: the tenth step is the note's.
     float step = points[10].phase - points[9].phase;
@@ -233,20 +236,28 @@
 INSTANTIATE_TEST_SUITE_P(Notes, LfoKeyTrack,
                          ::testing::Values(KeyTrackCase{1.f, 60, 1.f}, KeyTrackCase{1.f, 72, 2.f},
                                            KeyTrackCase{1.f, 48, 0.5f}, KeyTrackCase{0.5f, 84, 2.f},
-                                           KeyTrackCase{0.f, 72, 1.f}));
+                                           KeyTrackCase{0.f, 72, 1.f},
+                                           // After an earlier note, higher or lower, the new one counts.
+                                           KeyTrackCase{1.f, 48, 0.5f, 72}, KeyTrackCase{1.f, 72, 2.f, 48},
+                                           KeyTrackCase{1.f, 60, 1.f, 72}, KeyTrackCase{0.5f, 84, 2.f, 36}));
 
 TEST_F(LfoEngine, FadeRampsTheOutputInAfterEachNote)
 {
     Set("lfo_fade", 1.f);  // one period
     Run(kBlocksPerPeriod);
-    const auto first = Run(kBlocksPerPeriod, 60);
-    // Each block reports its output once its own length has faded in.
-    for (int b = 0; b < kBlocksPerPeriod; ++b)
-        EXPECT_LE(std::fabs(first[size_t(b)].value - 0.5f), 0.5f * float(b + 1) / kBlocksPerPeriod + 1e-4f) << b;
-    const auto second = Run(kBlocksPerPeriod);
-    const auto [low, high] = std::minmax_element(second.begin(), second.end(),
-                                                 [](const Point& a, const Point& b) { return a.value < b.value; });
-    EXPECT_NEAR(high->value - low->value, 1.f, 0.02f);
+    // The second note comes when the first one's fade is complete.
+    for (const int note : {60, 67})
+    {
+        const auto first = Run(kBlocksPerPeriod, note);
+        // Each block reports its output once its own length has faded in.
+        for (int b = 0; b < kBlocksPerPeriod; ++b)
+            EXPECT_LE(std::fabs(first[size_t(b)].value - 0.5f), 0.5f * float(b + 1) / kBlocksPerPeriod + 1e-4f)
+                << "note " << note << ", block " << b;
+        const auto second = Run(kBlocksPerPeriod);
+        const auto [low, high] = std::minmax_element(second.begin(), second.end(),
+                                                     [](const Point& a, const Point& b) { return a.value < b.value; });
+        EXPECT_NEAR(high->value - low->value, 1.f, 0.02f) << "note " << note;
+    }
 }
 
 TEST_F(LfoEngine, UnipolarHalvesTheDeepestAmpRouteSwing)
